The Windows conversion tests repeat their set-up. The two date tables spell out the same midnight time in row after row, and the invalid table also repeats the same good date, so the one field a row is about is hard to spot. Both code page tests build the same 128 high bytes by hand and make the same system call with hand-kept buffer lengths. Please have each of these stated once, so that a row shows what it is testing and the two code page tests cannot drift apart. Every case and check must stay.

The tests make sense, but they carry more text than they need. In the invalid date table, a row such as "month 13" is about its month, yet it also spells out `dosTime(0, 0, 0)`. A row such as "hour 24" is about its hour, yet it spells out `dosDate(2000, 1, 1)`. The reader has to compare the numbers with the neighbouring rows to see which argument is the wrong one and which is filler.

The filler is very regular. Eleven of the invalid rows pass the same midnight time, and the last six pass the same first of January 2000. The valid table uses the same midnight time in two rows, 1980-01-01 and 2100-03-01. I therefore want two named constants, `midnight` and `plainDate`, defined right after `dosTime` so that both tables can use them.

The values do not move. `dosTime` shifts the hour by 11 and the minute by 5, so `dosTime(0, 0, 0)` is 0, and `midnight` is that same 0. The "hour 24" row passes `dosTime(24, 0, 0)`, which is 0xC000, beside `dosDate(2000, 1, 1)` today. Afterwards it passes the same 0xC000 beside `plainDate`, which is built by the same call. The platform functions receive identical arguments for every row.

I leave the "all-zero date" row as `0, 0`. Its time half equals `midnight`, but the row is about raw zeros in the date, and the literals match its label better than a name would. The expected seconds in the valid rows also stay literal, because they are meant to be independent of the helpers.

The constants and the tables are all namespace-scope objects in one translation unit, so they are initialized in the order of their definitions even if the compiler does not fold the calls. Defining the constants above both tables is therefore enough. I see no need to make the packing functions `constexpr` for this.

The code page tests have the second kind of repetition. Each declares `char high[128]`, fills it with 0x80 plus the index, declares a `wchar_t` array of 128, and calls `MultiByteToWideChar` with both lengths written as 128. The only real differences are the code page, 437 in one and `CP_OEMCP` in the other, and the name of the output array. If someone changed the byte range in one test, nothing would remind them of the other.

I split this into two helpers, because the tests use the bytes and the decoded text separately. `highBytes` returns the 128 bytes as a `std::string`, which `legacyNameToUtf8` takes anyway, so the conversion from array to string in the OEM test goes away. `systemText` takes a code page and the bytes and returns the UTF-16 text as a `std::wstring`. A single helper returning both would need a struct and would save nothing.

The check on the count must survive. Today `ASSERT_EQ` compares the return value of `MultiByteToWideChar` with 128. In `systemText` I give the output as many units as there are input bytes, then resize the string to the returned count, and each test asserts that the size is 128. When the call fails, or when the text would need more units than there is room for, it returns 0. Today that gives 0 against 128. Afterwards the string is empty and its size of 0 is compared with 128, so the test still stops at the same point. Only the expression printed in the failure message differs.

I keep those assertions in the tests rather than inside the helper. A fatal gtest assertion needs a function returning `void`, so moving it would force an output parameter, and a failure inside the helper would not stop the calling test by itself. A returned string whose size the test checks is simpler, and it keeps the requirement next to the code that depends on it, namely the loop that pairs `system[i]` with `high[i]`.

As an example, take byte 0x80 in code page 437, which is the letter Ç, U+00C7. Today `high[0]` holds 0x80, `system[0]` receives U+00C7, and the test compares `cp437ToUtf8` of that one byte with `narrow(&system[0], 1)`, which is C3 87. With the helpers, `high[0]` and `system[0]` hold the same values, and the comparison itself is untouched. The last index is still 127, byte 0xFF, since `highBytes` includes 0xFF. I count with `unsigned` there, because a loop over `char` could not step past its maximum cleanly.

The loop index in the 437 test becomes `std::size_t`, because it now indexes strings instead of arrays. The trace text still prints 0x80 plus the index in hexadecimal, so its output is the same. In the OEM test, `narrow` accepts a pointer and a length, so `oem.data()` with 128 passes the same units as the array did. The remark that no closing NUL is written moves to `systemText`, where the explicit length is now given, while the remark on one unit per byte stays by the assertion.

No new test is needed, because the tests are themselves the subject. What they must go on pinning down is the same set: both conversions accept the valid rows and refuse the invalid ones, the 437 table agrees with the system on each of the 128 high bytes, and legacy names follow the machine's OEM code page. When reading the result I would check that the number of table rows is unchanged and that each label still matches the field that is out of range in its row.

@@ -27,6 +27,10 @@
 std::uint16_t dosTime(unsigned hour, unsigned minute, unsigned twoSeconds) {
   return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | twoSeconds);
 }
+
+// A time and a date with nothing wrong in them, for the rows that are about the other half.
+const std::uint16_t midnight = dosTime(0, 0, 0);
+const std::uint16_t plainDate = dosDate(2000, 1, 1);
 
 // A Windows file time counts units of 100 nanoseconds from 1601, so the seconds between 1601 and
 // 1970 are added before scaling. For 1980-01-01, 315532800 becomes 119600064000000000.
@@ -44,7 +48,7 @@
 
 // DOS keeps seconds halved, so the last field counts pairs of seconds.
 const ValidDosTime validDosTimes[] = {
-    {dosDate(1980, 1, 1), dosTime(0, 0, 0), 315532800},
+    {dosDate(1980, 1, 1), midnight, 315532800},
     {dosDate(1980, 1, 31), dosTime(11, 11, 11), 318165082},
     {dosDate(1980, 2, 29), dosTime(12, 0, 0), 320673600},
     {dosDate(1989, 11, 30), dosTime(0, 0, 1), 628387202},
@@ -55,7 +59,7 @@
     {dosDate(2024, 2, 29), dosTime(6, 7, 17), 1709186854},
     {dosDate(2038, 1, 19), dosTime(3, 14, 3), 2147483646},
     {dosDate(2100, 2, 28), dosTime(23, 59, 29), 4107542398},
-    {dosDate(2100, 3, 1), dosTime(0, 0, 0), 4107542400},
+    {dosDate(2100, 3, 1), midnight, 4107542400},
     {dosDate(2107, 12, 31), dosTime(23, 59, 29), 4354819198},
 };
 
@@ -83,24 +87,24 @@
 // hour 24 and 31, minute 60 and 63. The year 2100 is no leap year, being divisible by 100 but not
 // by 400, while 2000 is one, so there only February 30 is wrong.
 const InvalidDosTime invalidDosTimes[] = {
-    {"month 0", dosDate(2000, 0, 1), dosTime(0, 0, 0)},
-    {"month 13", dosDate(2000, 13, 1), dosTime(0, 0, 0)},
-    {"month 15", dosDate(2000, 15, 1), dosTime(0, 0, 0)},
-    {"day 0", dosDate(2000, 1, 0), dosTime(0, 0, 0)},
+    {"month 0", dosDate(2000, 0, 1), midnight},
+    {"month 13", dosDate(2000, 13, 1), midnight},
+    {"month 15", dosDate(2000, 15, 1), midnight},
+    {"day 0", dosDate(2000, 1, 0), midnight},
     {"all-zero date", 0, 0},
-    {"April 31", dosDate(2001, 4, 31), dosTime(0, 0, 0)},
-    {"June 31", dosDate(2001, 6, 31), dosTime(0, 0, 0)},
-    {"September 31", dosDate(2001, 9, 31), dosTime(0, 0, 0)},
-    {"November 31", dosDate(2001, 11, 31), dosTime(0, 0, 0)},
-    {"February 30 of a leap year", dosDate(2000, 2, 30), dosTime(0, 0, 0)},
-    {"February 29 of 2023", dosDate(2023, 2, 29), dosTime(0, 0, 0)},
-    {"February 29 of 2100", dosDate(2100, 2, 29), dosTime(0, 0, 0)},
-    {"hour 24", dosDate(2000, 1, 1), dosTime(24, 0, 0)},
-    {"hour 31", dosDate(2000, 1, 1), dosTime(31, 0, 0)},
-    {"minute 60", dosDate(2000, 1, 1), dosTime(0, 60, 0)},
-    {"minute 63", dosDate(2000, 1, 1), dosTime(0, 63, 0)},
-    {"second 60", dosDate(2000, 1, 1), dosTime(0, 0, 30)},
-    {"second 62", dosDate(2000, 1, 1), dosTime(0, 0, 31)},
+    {"April 31", dosDate(2001, 4, 31), midnight},
+    {"June 31", dosDate(2001, 6, 31), midnight},
+    {"September 31", dosDate(2001, 9, 31), midnight},
+    {"November 31", dosDate(2001, 11, 31), midnight},
+    {"February 30 of a leap year", dosDate(2000, 2, 30), midnight},
+    {"February 29 of 2023", dosDate(2023, 2, 29), midnight},
+    {"February 29 of 2100", dosDate(2100, 2, 29), midnight},
+    {"hour 24", plainDate, dosTime(24, 0, 0)},
+    {"hour 31", plainDate, dosTime(31, 0, 0)},
+    {"minute 60", plainDate, dosTime(0, 60, 0)},
+    {"minute 63", plainDate, dosTime(0, 63, 0)},
+    {"second 60", plainDate, dosTime(0, 0, 30)},
+    {"second 62", plainDate, dosTime(0, 0, 31)},
 };
 
 TEST(Win32DosTime, SystemAndPortableRefuseTheSameInvalidDates) {
@@ -118,6 +122,24 @@
   }
 }
 
+// The 128 bytes 0x80 to 0xFF in order, the half in which the OEM code pages differ.
+std::string highBytes() {
+  std::string result;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) result.push_back(static_cast<char>(byte));
+  return result;
+}
+
+// What the system reads `bytes` as in `codePage`. There is room for one UTF-16 unit for each byte;
+// the text is empty when the system fails or needs more. The length is given, so no closing NUL is
+// written.
+std::wstring systemText(UINT codePage, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::wstring result(bytes.size(), L'\0');
+  const int written = MultiByteToWideChar(codePage, 0, bytes.data(), size, &result[0], size);
+  result.resize(static_cast<std::size_t>(written));
+  return result;
+}
+
 // Takes unsigned values because a braced 0xC9 does not fit a signed char and would be rejected as
 // narrowing.
 std::string byteString(std::initializer_list<unsigned> bytes) {
@@ -129,13 +151,12 @@
 // The portable table means exactly what the system's code page 437 means,
 // box drawing included, on Windows as on Linux.
 TEST(Win32CodePage, TheCp437TableAgreesWithTheSystems) {
-  char high[128];
-  for (int i = 0; i < 128; ++i) high[i] = static_cast<char>(0x80 + i);
-  wchar_t system[128];
-  // The length is given, so no closing NUL is written. The count of 128 shows one UTF-16 unit for
-  // each byte, which lets the loop pair system[i] with high[i].
-  ASSERT_EQ(MultiByteToWideChar(437, 0, high, 128, system, 128), 128);
-  for (int i = 0; i < 128; ++i) {
+  const std::string high = highBytes();
+  const std::wstring system = systemText(437, high);
+  // The size of 128 shows one UTF-16 unit for each byte, which lets the loop pair system[i] with
+  // high[i].
+  ASSERT_EQ(system.size(), 128u);
+  for (std::size_t i = 0; i < 128; ++i) {
     EXPECT_EQ(platform::cp437ToUtf8(std::string(1, high[i])), utf16::narrow(&system[i], 1))
         << "byte 0x" << std::hex << (0x80 + i);
   }
@@ -148,14 +169,13 @@
 // conversions_test).
 TEST(Win32CodePage, LegacyNamesInTheOemCodePage) {
   std::string name;
-  char high[128];
-  for (int i = 0; i < 128; ++i) high[i] = static_cast<char>(0x80 + i);
-  wchar_t oem[128];
+  const std::string high = highBytes();
   // The expected text comes from the machine's own setting, whichever it is, provided that code
   // page turns these 128 bytes into 128 units.
-  ASSERT_EQ(MultiByteToWideChar(CP_OEMCP, 0, high, 128, oem, 128), 128);
-  ASSERT_TRUE(platform::legacyNameToUtf8(std::string(high, 128), name));
-  EXPECT_EQ(name, utf16::narrow(oem, 128));
+  const std::wstring oem = systemText(CP_OEMCP, high);
+  ASSERT_EQ(oem.size(), 128u);
+  ASSERT_TRUE(platform::legacyNameToUtf8(high, name));
+  EXPECT_EQ(name, utf16::narrow(oem.data(), 128));
 }
 
 // UTF-8 to UTF-16 and back is exact, outside the basic plane too; long paths
